The audit record of a device call says nothing about redirects. When a device redirects a forwarded call, we follow it on the device, but the record keeps only the path first called beside the status of the last answer. An auditor therefore cannot tell which call produced the outcome. The record should show how many redirects were followed and the method, address and path of the last call sent on, under the same rules for secrets and length as the original path. When we give up following, or do not follow a redirect target, its message should say so.

The record of a device call is built in two steps. DeviceRecord notes the device, the method and the path before anything is sent. DeviceOutcome later copies that record and adds what came of the call: a code, a message when no answer came or the answer was cut, and a removal's device_code. Redirects fall between these two steps, and neither step mentions them.

The loop in SendForward is where the information disappears. It counts redirects in a local variable, so the number is gone when the loop ends. It also has two ways of stopping at a redirect. After kMaxRedirects it writes a log line and returns an empty body, and when FollowRedirect returns false it just breaks. In both cases f->status still holds the redirect's status, so DeviceOutcome writes that code with no message, and the two cases look alike in the trail.

Take a recorded call to /api/stop that the device answers with 302 to /v2/stop on its port 8080, where the next answer is 200. Today the record holds the path /api/stop and the code 200, which suggests that /api/stop itself succeeded. With the change it keeps both values and gains the figure redirects with the value 1. It also gains the note redirected_to, which holds the method last used, the device's address with port 8080, and /v2/stop.

The second example is a device that redirects to itself for ever with 302. Five redirects are followed, the sixth answer is again a redirect, and the loop stops. Today the record has the code 302 and an empty message. Afterwards the code is still 302, the message is "stopped after 5 redirects", the figure redirects is 5, and redirected_to names the last call sent. The log line keeps its present wording, because I build it from the same text.

The natural home for the count and the reason is Forward, since DeviceOutcome already receives it and already reads status, read_error and device_code from it. Making the loop increment f->redirects directly keeps the bound as it is: the increment runs only after a redirect has been followed, just as the local counter does now. I do not need to store the target separately either. FollowRedirect works on the Forward in place, so f.request and f.device should describe the last call when the outcome is written. I rely on it changing them only when it returns true, which still has to be checked in its body.

I considered writing a note for every hop. That could put several long paths into one line, and notes are pairs of name and value, so each hop would need a key of its own. The last call is the one that the recorded code belongs to, and the count says whether there were others before it. I also considered replacing the path note with the final target, but then the record would no longer say what the caller asked for. Both facts matter, so the original path stays and the new note stands beside it.

A redirect target is text chosen by the device, and it can carry a query with secret fields or be very long. DeviceRecord already strips the token, calls RedactUri and cuts at kMaxRecordedPath, but it does so inline. I move those steps into RecordedPath and use it for both the original path and the redirect target, so the two cannot drift apart. It takes the path and the raw query separately because DeviceRecord gets them from two different accessors, and the path note must come out exactly as it does today. For the redirect I split the request target at its first question mark.

For a redirect that is not followed I record only the message "redirect not followed". I leave out the Location text, because a foreign URL can contain more than a query, for example user information, and I would not trust the existing redaction to cover that. The wording also stays neutral about the cause, since FollowRedirect returns a plain false and may have more than one reason for it. The body returned to the caller does not change in this case.

The messages cannot collide. A cut answer leaves the loop before either redirect check, so read_error and the new reason are never both set. If a redirect is followed and the next exchange gets no answer, the status is 0 and the record keeps the code 502 with "no answer from the device", but it now also shows where the call was sent on to. A call without redirects gets neither the figure nor the note, so its record stays as it is.

A test should drive a small device that redirects once and check the path, redirects and redirected_to, with a secret field in the target's query to show that its value is hidden. Two more cases should pin the messages for an endless redirect and for a target on another host, together with the unchanged redirect code. A plain call should have no redirects figure. AuditRecord already provides notes for extra facts and figures for numbers, so no declaration elsewhere has to change.

@@ -83,6 +83,10 @@
   std::string body;
   std::string location;
   std::string read_error;
+  // The device's redirects followed so far, and why the last one was not
+  // followed ("" when there was no such one).
+  int redirects = 0;
+  std::string redirect_end;
   // A removal's answer as the device's JSON "code", when it had one.
   std::optional<int64_t> device_code;
   // The audit record of the call, written with its outcome once the device
@@ -280,6 +284,21 @@
 // Device-route paths are kept this long at most in a record.
 constexpr size_t kMaxRecordedPath = 512;
 
+// The path of `target` with `raw_query` as a record shows them: as sent,
+// without the token, with secret fields hidden and cut to kMaxRecordedPath.
+std::string RecordedPath(const std::string& target, const std::string& raw_query) {
+  std::string path = target.substr(0, target.find('?'));
+  if (std::string query = StripTokenFromQuery(raw_query); !query.empty()) {
+    path += "?" + query;
+  }
+  path = RedactUri(path);
+  if (path.size() > kMaxRecordedPath) {
+    path.resize(kMaxRecordedPath);
+    path += "...";
+  }
+  return path;
+}
+
 // The record of a device-route call by `admin`, before its outcome: removals
 // by anybody and every call of a console account (the calls that change a
 // device, and all a console account does to one).
@@ -294,17 +313,7 @@
   rec->c = sync ? "sync" : "proxy";
   rec->act = form.kind == DeviceForm::kRemove ? "remove" : "call";
   if (form.kind != DeviceForm::kWholePath && !name.empty()) rec->nodes.push_back(name);
-  // The path as sent, without the token and with secret fields hidden.
-  const std::string target = ex.Target();
-  std::string path = target.substr(0, target.find('?'));
-  if (std::string query = StripTokenFromQuery(ex.raw_query()); !query.empty()) {
-    path += "?" + query;
-  }
-  path = RedactUri(path);
-  if (path.size() > kMaxRecordedPath) {
-    path.resize(kMaxRecordedPath);
-    path += "...";
-  }
+  std::string path = RecordedPath(ex.Target(), ex.raw_query());
   rec->notes.emplace_back("device", ip);
   rec->notes.emplace_back("method", ex.Method());
   rec->notes.emplace_back("path", std::move(path));
@@ -312,7 +321,8 @@
 }
 
 // The forward's record with what came of it: the device's HTTP status
-// (502 when no answer came), and a removal's JSON code.
+// (502 when no answer came), a removal's JSON code, and the redirects
+// followed with the call they led to.
 AuditRecord DeviceOutcome(const Forward& f) {
   AuditRecord rec = *f.record;
   if (f.status == 0) {
@@ -320,9 +330,24 @@
     rec.msg = "no answer from the device";
   } else {
     rec.code = f.status;
-    if (!f.read_error.empty()) rec.msg = "answer cut: " + f.read_error;
+    if (!f.read_error.empty()) {
+      rec.msg = "answer cut: " + f.read_error;
+    } else if (!f.redirect_end.empty()) {
+      rec.msg = f.redirect_end;
+    }
   }
   if (f.device_code) rec.figures.emplace_back("device_code", *f.device_code);
+  if (f.redirects > 0) {
+    // The request is the one last sent on: the code above belongs to it.
+    const std::string target(f.request.target());
+    const size_t mark = target.find('?');
+    const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
+    rec.figures.emplace_back("redirects", f.redirects);
+    rec.notes.emplace_back(
+        "redirected_to",
+        fmt::format("{} {}:{}{}", std::string(f.request.method_string()),
+                    f.device.address().to_string(), f.device.port(), RecordedPath(target, query)));
+  }
   return rec;
 }
 
@@ -388,20 +413,23 @@
 // Sends the forward, following the device's redirects on the device, and
 // returns the device's body ("" when none came).
 awaitable<std::string> SendForward(std::shared_ptr<Forward> f) {
-  for (int redirects = 0;; ++redirects) {
+  for (;; ++f->redirects) {
     if (!co_await Exchange(f)) {
       PutBackRemoved(*f);
       co_return std::string();
     }
     if (!f->read_error.empty() || !IsRedirect(f->status) || f->location.empty()) break;
-    if (redirects == kMaxRedirects) {
-      LogPrintln(
-          fmt::format("Failed to forward request: stopped after {} redirects", kMaxRedirects));
+    if (f->redirects == kMaxRedirects) {
+      f->redirect_end = fmt::format("stopped after {} redirects", kMaxRedirects);
+      LogPrintln(fmt::format("Failed to forward request: {}", f->redirect_end));
       PutBackRemoved(*f);
       co_return std::string();
     }
     // Another host: the redirect itself is the answer.
-    if (!FollowRedirect(*f)) break;
+    if (!FollowRedirect(*f)) {
+      f->redirect_end = "redirect not followed";
+      break;
+    }
   }
   std::string body = std::move(f->body);
   if (!f->read_error.empty()) {
